When the plain offsetting and the library disagree, the tests in this file say only that they do. The failure shows the seed or chain and the distance, but not whether the number of results differs or which result, element and quantity is off. Whoever investigates has to rebuild the case by hand first.

The failure output of the three comparison tests should state the first difference, with both values precise enough to show a deviation in the last digit. The comparison must stay as strict as it is, and the description itself should be tested on small chains.

AgreedResults runs PlainOffsetting and then Offsetting on the same source, and it folds everything it learns into one int. A differing count gives -1, and so does any pair of results whose Digits vectors are unequal. The callers can therefore assert that the value is not negative, but they have nothing to print beyond their own inputs.

That is thin for a test whose whole purpose is to compare digit by digit. The comment in Digits says that any last-digit rounding difference fails, so a likely failure is a single coordinate that is off by one unit in the last place. Today this looks exactly like a missing result or an arc that runs the wrong way round. These cases have very different causes, and the first step of every investigation would be to find out which one it is.

The information is lost in two steps. Digits returns bare doubles, so a position in the vector has no meaning once the function has returned. The vector comparison then says only whether the vectors are equal, not where they part. Both steps need to change: each number has to carry its element and a name, and the comparison has to stop at the first unequal pair and describe it.

Names alone are not quite enough, because the two lists can run out of step. At present an arc contributes its radius, angles and sense straight after the inserted flag, where a segment contributes the x of its start point. If one side has an arc and the other a segment, the first unequal pair could be a radius against a coordinate, and a message that names only one of them would mislead.

I solve this through the order of the digits. The element count goes to the front, right after closedness, and each element states whether it is an arc before anything that depends on that. Up to the first difference both lists then describe the same structure, so the same index carries the same name on both sides. If no value differs, the counts and kinds agree, and the lists have equal length as well. That is why FirstDifference needs no separate test of the sizes.

The set of compared values only grows. Identifier, index, inserted flag, both ends, and for arcs the centre, radius, angles and sense all stay in. The element count and the arc flag are added; so far they enter the comparison only indirectly, through the length of the vector and the values that fill it. The arc values move behind the ends, which affects only which difference is named first.

The equality of single values has to stay what it is. Comparing vectors of double uses == on each pair, so two NaNs count as different while 0.0 and -0.0 count as equal. FirstDifference uses == on the same doubles and skips a pair only when it holds, so both cases behave as before. I do not want a tolerance here, nor a comparison of the printed text, because either would change what the tests demand.

Take two chains of one segment each, both from (0, 0), one ending at x = 1 and the other at the next double above 1. Under the present lines each gives ten numbers, which differ only in the x of the end point, and AgreedResults answers -1. With the new lines the description of this pair reads "element 0, end x: plain 1, library 1.0000000000000002", and AgreedResults puts the index of the result in front of it.

The precision matters in that example. A stream prints six significant digits by default, so both values would appear as 1 and the message would contradict itself. Setting the precision to max_digits10, which is 17 for double, guarantees that two different finite doubles are printed differently. Round values still come out short, because the default format drops trailing zeros.

The second example is a differing count. If the plain version gives two results and the library gives three, the present code returns -1 before it looks at any of them. I keep that early return, since pairing up results by index means little once the counts differ. The text becomes "plain gives 2 results, library 3", so a missing or extra piece can be told from a rounding difference at a glance.

For the return value I considered putting an assertion inside AgreedResults, but the callers need different reactions. The test on contours uses EXPECT and goes on, the one along an axis uses ASSERT and stops, and the one on wild chains runs inside rc::check, where RC_ASSERT has to report the failure. A small struct with the number of results and the text serves all three. The number keeps its meaning, including -1, so the sums that guard against vacuous agreement work as they do now.

In the property test the text has to go through RC_LOG, and it has to be written before RC_ASSERT, which leaves the lambda on failure. I write it only when the results disagree, so the log lines of agreeing chains keep their present form. The call to wild.Chance(2) stays where it is among the arguments, because every draw comes from one engine and the chains must not change.

The description is code that runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A test of its own should pin it down on small chains: no text for a contour compared with itself, the exact text for an end point that is off by one unit in the last place, the arc flag for a segment against an arc, and the element count for one element against two. The arc case in particular checks that the order of the digits keeps the names aligned.

The cost is a short string for each digit, where there is only a double today. Each list belongs to one contour and is dropped after its comparison, and the names are short, so I accept that in exchange for a plain structure. The alternative is to keep bare numbers and work out the name from the position afterwards, but that would repeat the layout of Digits in a second place, and the two could drift apart.

@@ -5,8 +5,11 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gmkernel/GmArc.h"
@@ -16,40 +19,89 @@
 
 namespace {
 
+/// One number of a result: the index of its element (-1 for the contour itself), name and value.
+struct Digit {
+    int element;
+    std::string name;
+    double value;
+};
+
 /// Everything that results must have in common, digit by digit.
-std::vector<double> Digits(GmContour const& contour) {
-    // Closedness leads, then each element adds its id, index and inserted flag, both ends, and for
-    // arcs also the centre, radius, both angles and sense; vectors compare by value, so any
-    // last-digit rounding difference fails.
-    std::vector<double> digits{double(contour.IsClosed())};
+std::vector<Digit> Digits(GmContour const& contour) {
+    // Closedness and the element count lead, then each element adds its id, index, inserted flag
+    // and kind, both ends, and for arcs also the centre, radius, both angles and sense. Count and
+    // kind come before all that depends on them, so two lists have the same names up to their
+    // first difference.
+    std::vector<Digit> digits{{-1, "closed", double(contour.IsClosed())},
+                              {-1, "element count", double(contour.ElementCount())}};
     for (int i = 0; i < contour.ElementCount(); ++i) {
         GmContElement const& e = *contour.GetContElement(i);
-        digits.insert(digits.end(), {double(e.lId), double(e.lIndex), double(e.bInserted)});
-        std::vector<GmPoint> points{e.pCurve->SP(), e.pCurve->EP()};
+        const auto add = [&digits, i](std::string const& name, double value) {
+            digits.push_back({i, name, value});
+        };
+        const auto addPoint = [&add](std::string const& name, GmPoint const& p) {
+            add(name + " x", p.X());
+            add(name + " y", p.Y());
+            add(name + " z", p.Z());
+        };
+        add("id", double(e.lId));
+        add("index", double(e.lIndex));
+        add("inserted", double(e.bInserted));
+        add("arc", double(e.pCurve->IsArc()));
+        addPoint("start", e.pCurve->SP());
+        addPoint("end", e.pCurve->EP());
         if (e.pCurve->IsArc()) {
             GmArc const& arc = static_cast<GmArc const&>(*e.pCurve);
-            points.push_back(arc.M());
-            digits.insert(digits.end(), {arc.R(), arc.SAng(), arc.EAng(), double(arc.Dir())});
-        }
-        for (GmPoint const& p : points)
-            digits.insert(digits.end(), {p.X(), p.Y(), p.Z()});
+            addPoint("centre", arc.M());
+            add("radius", arc.R());
+            add("start angle", arc.SAng());
+            add("end angle", arc.EAng());
+            add("sense", double(arc.Dir()));
+        }
     }
     return digits;
 }
 
-/// Results that both forms of the algorithm agree on, -1 when they differ.
-int AgreedResults(GmContour& source, double d, int nSpan, bool bKeepOpen) {
+/// The first digit in which two contours differ, with both values; empty when they agree.
+std::string FirstDifference(GmContour const& plain, GmContour const& library) {
+    const std::vector<Digit> p = Digits(plain);
+    const std::vector<Digit> l = Digits(library);
+    for (size_t i = 0; i < p.size() && i < l.size(); ++i) {
+        // Compared without tolerance, so any last-digit rounding difference counts.
+        if (p[i].value == l[i].value) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << (p[i].element < 0 ? "contour" : "element " + std::to_string(p[i].element)) << ", "
+             << p[i].name << ": plain " << p[i].value << ", library " << l[i].value;
+        return text.str();
+    }
+    return "";
+}
+
+/// What comparing both forms of the algorithm found.
+struct Agreement {
+    int results;             ///< number of results that both agree on, -1 when they differ
+    std::string difference;  ///< the first difference, empty when they agree
+};
+
+/// Runs both forms of the algorithm on the source and compares their results.
+Agreement AgreedResults(GmContour& source, double d, int nSpan, bool bKeepOpen) {
     // The plain version runs before the library call on the same source; the library's results are
     // then read back from source through GetSubContour.
     const auto plain = PlainOffsetting(source, d, nSpan, bKeepOpen);
     const int count = source.Offsetting(d, nSpan, bKeepOpen);
     // A differing count or any differing element gives -1, so callers can both assert agreement
     // and add up the counts.
-    if (count != static_cast<int>(plain.size())) return -1;
+    if (count != static_cast<int>(plain.size())) {
+        return {-1, "plain gives " + std::to_string(plain.size()) + " results, library " +
+                        std::to_string(count)};
+    }
     for (int i = 0; i < count; ++i) {
-        if (Digits(*plain[size_t(i)]) != Digits(*source.GetSubContour(i))) return -1;
-    }
-    return count;
+        const std::string difference =
+            FirstDifference(*plain[size_t(i)], *source.GetSubContour(i));
+        if (!difference.empty()) return {-1, "result " + std::to_string(i) + ", " + difference};
+    }
+    return {count, ""};
 }
 
 /// Chains without any regard for sense: on a grid, where ends, tangents and distances coincide, or
@@ -156,6 +208,27 @@
 
 }  // namespace
 
+TEST(PlainOffsetting, NamesTheFirstDifferingDigit) {
+    const auto chain = [](GmCurve const& curve) {
+        GmContour contour;
+        contour.AddElement(curve, false, 1);
+        return contour;
+    };
+    const GmPoint sp(0, 0);
+    const GmPoint ep(1, 0);
+    const GmContour segment = chain(GmStretch(sp, ep));
+    EXPECT_EQ(FirstDifference(segment, segment), "");
+    // One unit in the last place has to show in the text.
+    const GmContour longer = chain(GmStretch(sp, GmPoint(std::nextafter(1.0, 2.0), 0)));
+    EXPECT_EQ(FirstDifference(segment, longer),
+              "element 0, end x: plain 1, library 1.0000000000000002");
+    const GmContour arc = chain(GmArc(sp, ep, GmPoint(0.5, 0), GmBase::eRotCCW));
+    EXPECT_EQ(FirstDifference(segment, arc), "element 0, arc: plain 0, library 1");
+    GmContour two = chain(GmStretch(sp, ep));
+    two.AddElement(GmStretch(ep, GmPoint(1, 1)), false, 2);
+    EXPECT_EQ(FirstDifference(segment, two), "contour, element count: plain 1, library 2");
+}
+
 TEST(PlainOffsetting, GivesTheSameDigitsOnContours) {
     int results = 0;
     for (unsigned seed = 0; seed < 12; ++seed) {
@@ -163,10 +236,11 @@
             for (const double d : {1.0, -0.4, -2.5, 7.0}) {
                 // Even seeds use a span of 1000000, odd ones a span of 3.
                 const int span = seed % 2 == 0 ? 1000000 : 3;
-                const int agreed =
+                const Agreement agreed =
                     AgreedResults(variant.contour, variant.MapOffset(d), span, false);
-                EXPECT_GE(agreed, 0) << "seed " << seed << ", " << variant.name << ", d " << d;
-                results += agreed;
+                EXPECT_GE(agreed.results, 0) << "seed " << seed << ", " << variant.name << ", d "
+                                             << d << ": " << agreed.difference;
+                results += agreed.results;
             }
         }
     }
@@ -187,11 +261,14 @@
             const int span = wild.Span();
             // Make, Distance, Span and Chance all draw from one engine, so changing their order
             // changes every chain tested.
-            const int agreed = AgreedResults(chain, d, span, wild.Chance(2));
+            const Agreement agreed = AgreedResults(chain, d, span, wild.Chance(2));
             // Logged for each chain so a failing case can be rebuilt from its number.
             RC_LOG() << "chain " << seed * 5 + i << ", d " << d << ", span " << span << "\n";
-            RC_ASSERT(agreed >= 0);
-            results += agreed;
+            if (agreed.results < 0) {
+                RC_LOG() << "first difference: " << agreed.difference << "\n";
+            }
+            RC_ASSERT(agreed.results >= 0);
+            results += agreed.results;
         }
     }));
     EXPECT_GT(results, 300);
@@ -206,10 +283,10 @@
         // 15.8.
         const double d = std::pow(10.0, double(engine() % 3000) / 1500.0 - 0.8);
         // The sign is drawn after the size; chains are kept open here.
-        const int agreed = AgreedResults(chain, engine() % 2 == 0 ? d : -d, 1000000, true);
-        // ASSERT stops at the first disagreeing chain, whose number is printed.
-        ASSERT_GE(agreed, 0) << "chain " << i << ", d " << d;
-        results += agreed;
+        const Agreement agreed = AgreedResults(chain, engine() % 2 == 0 ? d : -d, 1000000, true);
+        // ASSERT stops at the first disagreeing chain, whose number and difference are printed.
+        ASSERT_GE(agreed.results, 0) << "chain " << i << ", d " << d << ": " << agreed.difference;
+        results += agreed.results;
     }
     EXPECT_GT(results, 1000);
 }
